Reading and writing URL-encoded form text does more copying and allocating than it needs to. Decoding and encoding build their results one character at a time, encoded output grows without a size estimate, number parsing copies its input into a temporary string first, and the field list regrows as a body is parsed. This code handles request fields, so the waste recurs with ordinary traffic. Cut that overhead while keeping accepted input, returned values and field order exactly as they are. Number parsing should also stop resetting the caller's errno.

The functions here are small, but request fields pass through them repeatedly: form bodies and query strings are decoded, ids are read as numbers, and directory names are encoded into paths. I see no wrong result in the present lines. The cost lies in how the results are produced, so my aim is to rework the internals and leave the answers alone.

UrlDecode already reserves text.size() bytes, which is enough because decoding never lengthens the text. It still appends every ordinary character separately through the final out += expression, and each append carries its own size bookkeeping. Most form text is probably long stretches of plain characters with an occasional escape, so copying whole stretches suits the input better. I keep a position called copied, which marks the first byte of text not yet in out. When a valid escape or a translated plus turns up, the bytes before it go out in one append, followed by the decoded character.

Take "caf%C3%A9+au" with plusIsSpace set. Today the three letters of "caf" are appended one by one, then the two decoded bytes, then a space, then "a" and "u" separately. With the new loop, "caf" is appended as one run when the first '%' is reached. The second escape and the plus have nothing pending before them, so their runs are empty, and "au" goes out in the append after the loop. The resulting bytes are identical.

Malformed escapes need care, because they must survive untouched. In the new loop, a '%' whose next two characters are not both hex digits simply does not move copied, so it remains part of the pending run. For "%%41" the first '%' fails the digit test, the second one starts a valid escape, and the pending "%" is written before the 'A', giving "%A" as it does now. A '%' too close to the end fails the length condition and falls to the plus test, which it also fails, so the final append picks it up.

I considered using find_first_of to locate the next special character, since it reads nicely. It would mean handling npos and choosing a different search set depending on plusIsSpace, and the current loop already visits each index with the right conditions. Keeping that loop and changing only what gets written is the smaller step, and it leaves the hex helper as it is.

UrlEncode has the opposite sizing problem: its output can be up to three times the input, and nothing is reserved. The set of characters that pass through unchanged is fixed, so the exact output length can be computed first. I move that test into a local lambda named keep, so that the counting pass and the writing loop cannot disagree about which bytes are escaped. For "a b", one byte needs escaping, so the reservation is 3 + 2 * 1 = 5 characters, exactly the length of "a%20b". The lambda takes an unsigned char, as the loop variable does today, so bytes above 127 still index the digit table correctly.

ParseStrictInt checks the digits by hand, copies the view into a std::string because strtoll needs a terminator, clears errno, and then inspects it. Input of up to 20 characters can exceed a standard library's small-string buffer, in which case that copy allocates. std::from_chars takes a pointer range, needs no terminator, and reports both the error and the stopping point. The code already relies on std::string_view, so C++17 and its charconv header fit the language level in use.

The sign rules are where the two functions differ. from_chars accepts a leading '-' but not a leading '+', while the present code accepts either, so the new code steps over a '+' itself. That alone would let "+-5" through as -5, whereas today the '-' at index 1 fails the digit check. I therefore refuse a '-' directly after the '+'. "++5" needs no special case, because from_chars rejects the second plus, and a lone "+" leaves an empty range, which from_chars also reports as an error.

The range behaviour carries over. "9223372036854775808" currently makes strtoll set ERANGE and is refused; from_chars returns result_out_of_range for it, which the new check refuses too. "-9223372036854775808" is exactly 20 characters, passes the length test and fits, so it is accepted in both versions. For "12x", from_chars succeeds with 12 but stops at the 'x', so comparing result.ptr with last is essential. *out is still written only on success, which matters to a caller that has already set a default.

One side effect does go away. The present code sets errno to 0 before strtoll and can leave ERANGE behind, while from_chars does not touch errno at all. I regard that as an improvement, since a function returning bool has no reason to disturb its caller's error state. Callers use the returned bool, so I do not expect anything to depend on the old effect. With strtoll gone, the cerrno and cstdlib includes have no purpose; algorithm, charconv, system_error and utility replace them, the last because the code already calls std::move.

On the form side, Form::Add builds a local FormField and then moves the whole structure into the vector. Calling emplace_back first and filling in the returned reference avoids that extra move of its strings. ParseUrlEncoded can also reserve for its fields before it starts. Counting '&' characters would overestimate badly for a body made mostly of separators, so I count the starts of non-empty pairs instead: "a=1&&b=2&" gives two. The reservation is capped by the room left under maxFields, and the subtraction goes through std::min so that a form already over the limit yields zero instead of wrapping around. The parsing loop itself remains responsible for refusing excess fields.

Scanning the body once more to count pairs is a real cost, as is the counting pass in UrlEncode. Both are simple linear passes without allocation, and I accept them in exchange for avoiding repeated regrowth. I have not measured the gain, so I would not promise a particular speedup. A body with a single pair gains little from the reservation, but it pays only for a short scan.

Tests should pin down equivalence more than speed. For decoding, that means plain text, adjacent escapes, an escape at the very end, "%zz", "%%41", a truncated "%4", and '+' with plusIsSpace both on and off. For numbers, it means "+5", "-5", "+", "-", "+-5", "++5", "12x", both ends of the long long range and one past each, plus a check that errno keeps a value set beforehand. Encoding should cover an empty string, a string of unreserved characters and a multibyte character, and parsing should cover empty pairs and a form that already holds fields when the call begins.

@@ -3,11 +3,15 @@
  * ParseUrlEncoded splits the text on '&' and '=', decodes each half with UrlDecode and appends the
  * pair through Form::Add. Lookups scan the list and return the first match, so a repeated name
  * yields its earliest value. GetInt accepts only what ParseStrictInt accepts.
+ * UrlDecode, UrlEncode and ParseUrlEncoded reserve their storage before filling it, and UrlDecode
+ * copies the text between escapes in whole runs.
  */
 #include "service/FormData.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace service {
 
@@ -30,27 +34,28 @@
 }
 
 void Form::Add(std::string name, std::string value) {
-  FormField field;
+  FormField& field = fields.emplace_back();
   field.name = std::move(name);
   field.value = std::move(value);
-  fields.push_back(std::move(field));
 }
 
 bool ParseStrictInt(std::string_view text, long long* out) {
   // Twenty characters is a sign plus 19 digits, the longest text a long long can take; longer
   // input is refused before any parsing.
   if (text.empty() || text.size() > 20) return false;
-  size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (i == text.size()) return false;
-  for (size_t j = i; j < text.size(); ++j)
-    if (text[j] < '0' || text[j] > '9') return false;
-  // strtoll needs a terminated string, which a string_view need not be.
-  std::string copy(text);
-  errno = 0;
-  long long value = std::strtoll(copy.c_str(), nullptr, 10);
-  // A value past the long long range, such as 9223372036854775808, sets ERANGE and is refused
-  // rather than clamped.
-  if (errno == ERANGE) return false;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars reads a leading '-' itself but takes no '+', so a '+' is stepped over here. No '-'
+  // may follow it, or "+-5" would pass for -5.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // A value past the long long range, such as 9223372036854775808, gives result_out_of_range and
+  // is refused rather than clamped. Text after the digits, as in "12x", leaves ptr short of last.
+  if (result.ec != std::errc() || result.ptr != last) return false;
   *out = value;
   return true;
 }
@@ -64,6 +69,9 @@
   };
   std::string out;
   out.reserve(text.size());
+  // The first byte of text that is not in out yet. Ordinary bytes wait there until a decoded
+  // character or the end of the text, and are then appended together.
+  size_t copied = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%' && i + 2 < text.size()) {
@@ -71,13 +79,18 @@
       int lo = hex(text[i + 2]);
       // A '%' without two hex digits after it is copied as it is, so "%zz" stays "%zz".
       if (hi >= 0 && lo >= 0) {
+        out.append(text.substr(copied, i - copied));
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
-        continue;
+        copied = i + 1;
       }
+    } else if (c == '+' && plusIsSpace) {
+      out.append(text.substr(copied, i - copied));
+      out += ' ';
+      copied = i + 1;
     }
-    out += (c == '+' && plusIsSpace) ? ' ' : c;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -85,10 +98,18 @@
 // character, becomes %XX with capital digits; a space, for example, becomes "%20".
 std::string UrlEncode(std::string_view text) {
   static const char* const digits = "0123456789ABCDEF";
+  auto keep = [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+  };
+  // An escaped byte takes three characters instead of one, so the exact length is known before
+  // anything is written.
+  const size_t kept = static_cast<size_t>(std::count_if(text.begin(), text.end(), keep));
+  const size_t escaped = text.size() - kept;
   std::string out;
+  out.reserve(text.size() + 2 * escaped);
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+    if (keep(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -100,6 +121,14 @@
 }
 
 bool ParseUrlEncoded(std::string_view body, Form& form, size_t maxFields) {
+  // Room for the fields this body can add is set aside at once. A non-empty pair starts at each
+  // byte other than '&' that opens the body or follows an '&'.
+  size_t pairs = 0;
+  for (size_t i = 0; i < body.size(); ++i)
+    if (body[i] != '&' && (i == 0 || body[i - 1] == '&')) ++pairs;
+  const size_t room = maxFields - std::min(maxFields, form.fields.size());
+  form.fields.reserve(form.fields.size() + std::min(pairs, room));
+
   size_t pos = 0;
   while (pos <= body.size()) {
     size_t amp = body.find('&', pos);
